The oversized-number test in the save reader tests does not check what its comment claims. Its map text puts the number straight into `valueList`, where a `{"Value": v}` object belongs, so the text is refused for its shape and the number is never converted. Make that case reach the conversion, and keep the bare map entry covered as a shape error of its own.

The tests for damaged texts, wrong kinds and grants that cannot fit should also show that closely matching valid input is accepted, so that a refusal can be put down to the fault under test.

The oversized-number test takes five spellings of a number that is too large and puts each into three places: a 32-bit field, a 64-bit field and the value list of a map. Its comment says that this is done so that each of these conversions meets the number. For the two plain fields that is true, because the text is `{"Value":` followed by the number. For the map it is not true.

The map text is built as `"Talents":{"valueList":[` plus the value plus `],"keyList":["a"],"Count":1}`. The number is therefore a direct element of the array. The map reader expects every element of `valueList` to be an attribute object. When it meets anything else except null, it reports "Expected an attribute object" and skips the element, so no integer conversion takes place.

Take the value `1E99`. Today the map text is `{"Talents":{"valueList":[1E99],"keyList":["a"],"Count":1}}`, and it is refused. If I put 7 in place of `1E99`, the text is refused just the same, so the size of the number has no influence on the outcome. With the corrected layout the text becomes `{"Talents":{"valueList":[{"Value":1E99}],"keyList":["a"],"Count":1}}`. There, 7 is a good value and `1E99` is the only fault.

The assertions could not reveal this. The test expects no exception, a null result, a non-empty error and a cleared flag, and a shape error satisfies all four. If the conversion of a map value let an exception escape for such a number, which is exactly what this test is meant to exclude, the map case would still pass.

Correcting the braces is the smallest repair, but it leaves the reason for the mistake in place. A test that only expects a refusal cannot tell whether its input has one fault or two. What exposes the second fault is a control: the same text with a good value, which must read. Had the map case been paired with such a text, the missing object would have failed the test at once.

I therefore keep the three places as pairs of text before and after the value, and build both the control and the refused texts from them. The control puts 7 between the two halves, and the loop puts the oversized spellings there. Since both use the same halves, the layout that is proven readable is the layout that the large numbers are put into.

One alternative is to assert that the error contains "wrong kind", as the table test does. I do not choose that for the oversized numbers. The existing comment says that such a number once left the reader as an exception, so its failure may take a different path with a different message, and that would have to be checked first. It would not help here anyway, because a bare element in the map is probably reported as a wrong kind too.

The table of wrong kinds has a milder form of the same weakness. It does check the message, but a misspelled layout would still give a wrong-kind error, and the row would keep its label while testing something else. Each row now carries a sound counterpart, with the same field and a value that belongs there. "lots" is paired with "1500", the fraction 1.5 with 1.0, and the array for a map with an empty map object.

The range rows gain the most from this. Today 9223372036854775808 is expected to fail, but nothing in the table says that 9223372036854775807 must read. A reader that turned away every integer of that length would pass the row. The counterpart puts the limit between two neighbouring integers. The 32-bit row works in a similar way, with 2147483647 as the accepted value and 3000000000 as the refused one.

The bare number in `valueList` is still worth covering, because it is a real way for a map to be damaged. It moves to the table as a row of its own, under a label that says what is wrong, with `{"Value":7}` as its counterpart. I also give the table a 32-bit overflow inside a map value, since the existing range rows use only plain fields. Map values of this kind are read by the same integer conversion as the plain field, so I expect the same refusal.

All controls go through one fixture helper, `ReadSound`. It expects a record and also expects no error on the console, since an error there stands for a value that was refused. It opens its own `LogCapture`, which matters in the table loop: the row's capture already holds the error of the refused text. A capture puts the previous sink back when it is destroyed, so nesting the two is safe. The control runs after the row's flag check, so a successful read cannot clear a flag that the failing path left set.

The damaged texts get their neighbours in a short loop. `{}` stands beside the array and the bare null, a complete `Currency_Gold` member beside the one cut off before its value, and `{"a":1}` beside the same object with a trailing x. These must read because missing members keep their defaults and unknown members are skipped. Without them, a reader that refused every text and filled in an error would satisfy that test.

The grant test has the same gap outside the reader. `GetItems` is expected to throw for a `Talents` amount of 3000000000 and to leave the gold at 1000. Afterwards I grant the same three items with 2147483647 in the middle. The gold then becomes 1010, the talent entry holds the 32-bit maximum, one gem arrives, and two resource events are recorded. The refused call should also leave the gems at 0, which is not asserted today although the gem item stands in the list.

What these tests should pin down is the pairing: the faulty input is refused, and its sound neighbour is accepted. The existing assertions on refused input stay as strict as they are, and no production code is involved. If a control fails, either the layout written in the test is wrong or the reader has become too strict, and the text in the failure message lets a maintainer see which.

@@ -114,6 +114,19 @@
     static std::shared_ptr<QuarnItem> Item(const char* name, const char* amount) {
         return std::make_shared<QuarnItem>(name, Decimal::Parse(amount).value());
     }
+    // Reads the sound neighbour of a text that a test expects to be refused. A refusal alone does
+    // not tell which part of the text caused it; if the neighbour reads, the layout is right and
+    // the fault lies in what differs.
+    static std::unique_ptr<GameSave> ReadSound(const std::string& text) {
+        // The capture is the helper's own, so errors that the caller has already captured for the
+        // refused text are not counted here.
+        Engine::LogCapture log;
+        std::string error;
+        auto save = GameSave::FromSaveText(text, &error);
+        EXPECT_TRUE(save) << text << ": " << error;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << text;
+        return save;
+    }
 
     DateTime now;
     std::vector<ResourceEvent> events;
@@ -246,6 +259,11 @@
         EXPECT_FALSE(GameSave::FromSaveText(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // Their sound neighbours are an empty object, the cut-off member completed, and the object
+    // without the characters after it. A reader that refused everything would fail here.
+    for (const char* text : {"{}", "{\"Currency_Gold\":{\"Value\":5}}", "{\"a\":1}"}) {
+        ReadSound(text);
+    }
 }
 
 // A record read with such a value at its default would be written over the player's save.
@@ -256,23 +274,47 @@
     const struct {
         const char* what;
         const char* text;
+        // The same field with a value that belongs there; for the range rows it is a value
+        // that still fits.
+        const char* sound;
     } cases[] = {
-        {"text for a number", R"({"Currency_Gold":{"Value":"lots"}})"},
-        {"bool for a number", R"({"Currency_Gem":{"Value":true}})"},
-        {"32-bit integer out of range", R"({"StaminaRecoveryRate":{"Value":3000000000}})"},
-        {"64-bit integer out of range", R"({"Currency_Gem":{"Value":10000000000000000000}})"},
-        {"64-bit integer just past its range", R"({"Currency_Gem":{"Value":9223372036854775808}})"},
-        {"fraction for an integer", R"({"LastPlayDate":{"Value":1.5}})"},
-        {"text for a decimal", R"({"IdleGoldRate":{"Value":"fast"}})"},
-        {"text for a date-time", R"({"SaveTime":{"Value":"yesterday"}})"},
-        {"array for a map", R"({"Talents":[1,2]})"},
-        {"text for a map", R"({"Flags":"none"})"},
-        {"object for a map's list", R"({"Talents":{"valueList":{},"keyList":[],"Count":0}})"},
-        {"text in a map's integer values", R"({"Talents":{"valueList":[{"Value":"x"}],)"
-                                           R"("keyList":["a"],"Count":1}})"},
-        {"array where an attribute object belongs", R"({"PlayerName":["Mira"]})"},
-        {"object for a list of texts", R"({"LifetimeLog":{"a":1}})"},
-        {"number for the in-run record", R"({"Currency_Gold":{"Value":5},"IngameRecord":7})"},
+        {"text for a number", R"({"Currency_Gold":{"Value":"lots"}})",
+         R"({"Currency_Gold":{"Value":"1500"}})"},
+        {"bool for a number", R"({"Currency_Gem":{"Value":true}})",
+         R"({"Currency_Gem":{"Value":1}})"},
+        {"32-bit integer out of range", R"({"StaminaRecoveryRate":{"Value":3000000000}})",
+         R"({"StaminaRecoveryRate":{"Value":2147483647}})"},
+        {"64-bit integer out of range", R"({"Currency_Gem":{"Value":10000000000000000000}})",
+         R"({"Currency_Gem":{"Value":1000000000000000000}})"},
+        {"64-bit integer just past its range", R"({"Currency_Gem":{"Value":9223372036854775808}})",
+         R"({"Currency_Gem":{"Value":9223372036854775807}})"},
+        {"fraction for an integer", R"({"LastPlayDate":{"Value":1.5}})",
+         R"({"LastPlayDate":{"Value":1.0}})"},
+        {"text for a decimal", R"({"IdleGoldRate":{"Value":"fast"}})",
+         R"({"IdleGoldRate":{"Value":"2.50"}})"},
+        {"text for a date-time", R"({"SaveTime":{"Value":"yesterday"}})",
+         R"({"SaveTime":{"Value":"2024-05-01T10:20:30Z"}})"},
+        {"array for a map", R"({"Talents":[1,2]})",
+         R"({"Talents":{"valueList":[],"keyList":[],"Count":0}})"},
+        {"text for a map", R"({"Flags":"none"})",
+         R"({"Flags":{"valueList":[],"keyList":[],"Count":0}})"},
+        {"object for a map's list", R"({"Talents":{"valueList":{},"keyList":[],"Count":0}})",
+         R"({"Talents":{"valueList":[],"keyList":[],"Count":0}})"},
+        {"text in a map's integer values",
+         R"({"Talents":{"valueList":[{"Value":"x"}],"keyList":["a"],"Count":1}})",
+         R"({"Talents":{"valueList":[{"Value":3}],"keyList":["a"],"Count":1}})"},
+        {"32-bit integer out of range in a map's values",
+         R"({"Talents":{"valueList":[{"Value":3000000000}],"keyList":["a"],"Count":1}})",
+         R"({"Talents":{"valueList":[{"Value":2147483647}],"keyList":["a"],"Count":1}})"},
+        // The number itself would fit; what is missing is the object around it.
+        {"bare number in a map's values",
+         R"({"Talents":{"valueList":[7],"keyList":["a"],"Count":1}})",
+         R"({"Talents":{"valueList":[{"Value":7}],"keyList":["a"],"Count":1}})"},
+        {"array where an attribute object belongs", R"({"PlayerName":["Mira"]})",
+         R"({"PlayerName":{"Value":"Mira"}})"},
+        {"object for a list of texts", R"({"LifetimeLog":{"a":1}})", R"({"LifetimeLog":["a"]})"},
+        {"number for the in-run record", R"({"Currency_Gold":{"Value":5},"IngameRecord":7})",
+         R"({"Currency_Gold":{"Value":5},"IngameRecord":null})"},
     };
     for (const auto& c : cases) {
         // The result is only a null pointer, so the trace is what tells which row failed.
@@ -288,6 +330,9 @@
         EXPECT_GE(log.Count(Engine::LogLevel::Error), 1) << "the value is named on the console";
         // The failing path must clear the flag just as the successful one does.
         EXPECT_FALSE(GameSaveDeserializationContext::IsDeserializing);
+        // This comes after the flag check, because a successful read would clear a flag that the
+        // failing one had left set.
+        ReadSound(c.sound);
     }
 }
 
@@ -316,6 +361,21 @@
 }
 
 TEST_F(GameSaveTest, NumbersBeyondEvenADecimalFailTheReadWithoutEscaping) {
+    // A 32-bit field, a 64-bit field and an entry of a map, each cut in two where its number goes.
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {R"({"StaminaRecoveryRate":{"Value":)", "}}"},
+        {R"({"Currency_Gold":{"Value":)", "}}"},
+        {R"({"Talents":{"valueList":[{"Value":)", R"(}],"keyList":["a"],"Count":1}})"},
+    };
+    // With a small number each place reads, so the refusals below are due to the number and not
+    // to the text around it.
+    for (const auto& place : places) {
+        ReadSound(std::string(place.before) + "7" + place.after);
+    }
+
     // Found by fuzzing: such a number escaped the reader as an exception. It is a value the
     // record cannot hold, so the read fails like any other value error (the keeper then takes
     // its repair path and never writes over the stored save).
@@ -325,20 +385,18 @@
     // that is too large.
     for (const std::string& value :
          {huge, "-" + huge, "\"" + huge + "\"", huge + ".0", std::string("1E99")}) {
-        // Each form is put into a 32-bit field, a 64-bit field and the value list of a map, so
-        // that each of these conversions meets it.
-        for (const std::string& field :
-             {R"("StaminaRecoveryRate":{"Value":)" + value + "}",
-              R"("Currency_Gold":{"Value":)" + value + "}",
-              R"("Talents":{"valueList":[)" + value + R"(],"keyList":["a"],"Count":1})"}) {
+        // Each form is put into each of the places, so that the conversion behind every one of
+        // them meets it.
+        for (const auto& place : places) {
+            const std::string text = place.before + value + place.after;
             Engine::LogCapture log;
             std::string error;
             // The pointer is declared outside the macro because ASSERT_NO_THROW runs its statement
             // in a scope of its own, and the result is needed afterwards.
             std::unique_ptr<GameSave> save;
-            ASSERT_NO_THROW(save = GameSave::FromSaveText("{" + field + "}", &error)) << field;
-            EXPECT_FALSE(save) << field;
-            EXPECT_FALSE(error.empty()) << field;
+            ASSERT_NO_THROW(save = GameSave::FromSaveText(text, &error)) << text;
+            EXPECT_FALSE(save) << text;
+            EXPECT_FALSE(error.empty()) << text;
             // The flag must be cleared even when the number is too large for any of the number
             // types.
             EXPECT_FALSE(GameSaveDeserializationContext::IsDeserializing);
@@ -389,8 +447,19 @@
                  DecimalOverflow);
     EXPECT_EQ(save.Currency_Gold.Value(), 1000);
     EXPECT_EQ(save.Talents.Count(), 0);
+    EXPECT_EQ(save.Currency_Gem.Value(), 0);
     // Analytics must not hear of a grant that did not happen.
     EXPECT_TRUE(events.empty());
+    // The same list with the largest amount that fits is granted in full, so the refusal above is
+    // due to the one amount and not to the items or their order.
+    save.GetItems({Item("Currency_Gold", "10"), Item("Talents", "2147483647"),
+                   Item("Currency_Gem", "1")},
+                  "Gift");
+    EXPECT_EQ(save.Currency_Gold.Value(), 1010);
+    EXPECT_EQ(save.Talents.Get("Talents"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(save.Currency_Gem.Value(), 1);
+    // The gold and the gem are reported; the talent entry is not a logged field.
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // The floor at zero belongs to GetItems. Set and Add on a field do allow negative values and only
